The chat card tests take pictures for review, but asking for them is unreliable and they leave out states worth looking at. If the folder in DORVO_SHOT_DIR does not exist or cannot be written, the run passes and no pictures are kept. A missing folder should be created, and a picture that cannot be saved should fail the test. Pictures that come out identical in light and dark should fail too. Please also picture a chat without drafts, each draft card on its own page, the toast above the composer, and both ends of the scrolled cards in a low window.

The shoot() helper in DemoChatCardsTest grabs the window once in the light theme and once in the dark one. It writes a file only when DORVO_SHOT_DIR is set. The only thing it checks is that the grabbed image is not null. The result of shot.save() is dropped, so whoever asks for the pictures does not learn whether any of them reached the disk.

That matters most for the likeliest mistake, which is naming a folder that is not there yet. QImage::save() opens a file for writing and does not create the directories above it. Suppose DORVO_SHOT_DIR is /tmp/shots/new and only /tmp exists. Today shoot(window, "chat-cards") makes two calls to save(), both return false, the test passes and the folder still does not exist.

With the change, the same value first goes through QDir().mkpath(), which creates shots and new. Then chat-cards-light.png and chat-cards-dark.png are written, each inside an EXPECT_TRUE. mkpath() also returns true for a folder that already exists, so later calls in the same run pass through it without trouble. If the path cannot be created, or the disk refuses the file, the failure message gives the folder or the file by its full name.

I use EXPECT rather than ASSERT in the helper on purpose. An ASSERT would return from shoot() before its last line, which puts the light theme back, and the comment there says that the theme is shared with whatever runs next. A failed write should be reported without leaving the dark theme behind for another test.

The helper also claims to paint both themes, yet nothing checks that the two pictures differ. If applyTheme() stopped reaching the window, there would be two equal images and a passing test. Keeping the previous image and comparing it with the current one closes that gap cheaply. In the first round the previous image is null, so a valid picture always differs from it, and the comparison only says something in the dark round. The check runs whether or not a folder is set.

When DORVO_SHOT_DIR is empty, nothing touches the disk. The mkpath() call and the save both sit behind the check for an empty folder name. An ordinary run therefore gains the theme comparison and the additional pictures, but needs no writable place for them.

The states without a picture come next. The first test switches to a new chat and checks that the drafts slot is hidden while the proposed setting stays visible. That is exactly the layout a reviewer wants to compare with the main chat, so a picture belongs right after those two checks. The switch back to the main chat follows, and the test then waits for the new cards as it does now.

The single draft cards need a small test of their own. DraftStack offers setPage() with an animate argument, and passing false turns the page without a strip still in motion. The first test expects three drafts from the demo service, so I expect three pages. For each one I check page() and card() before taking the picture. The stack builds two cards on each side of the page shown, so with three pages the current card must exist.

In a window where the cards do not fit their box, the drafts could lie below its visible part, because the setting changes stand above them. I call ensureWidgetVisible() on the cards box with the drafts slot before each picture. I add no check on the page after the theme has changed. The stack probably keeps it, but that is not what this test is about, and each round sets its page again anyway.

The toast needs more care, because the test runs toasts at a tenth of their time. The default duration is 4000 ms, which leaves 400 ms here, while shoot() waits 300 ms in each of two themes. The toast would be on its way out before the dark picture is taken, and shown->dismiss() could then be called through a null QPointer.

Raising the time scale for the whole test would be one way out, but it changes the clock for every toast there in order to serve one picture. Turning the toast into one with an action would keep it on screen, but it would also add a button and so change the geometry being checked. ToastOptions already has a duration, so I give this toast one minute. At a scale of 0.1 that is 6000 ms, well above the 600 ms of waiting in the helper.

The picture comes after the check that the toast does not cover the composer frame, so that check still sees the toast as early as it does now. After the picture I assert that the toast is still there and then dismiss it as before. The wait for its deletion does not depend on the duration, since dismiss() takes the toast away.

The wheel test uses a window too low for its cards and ends in the main chat with the box at the top. I take its two pictures after the loop, so that no theme change can disturb the wheel and scroll checks before them. Between the two I wait again for a maximum above 0, because returning to the light theme may lay the cards out afresh. Then the bar goes to its maximum for the second picture.

Finally, the promise about the folder should be pinned, since ordinary runs leave the variable unset. A test points DORVO_SHOT_DIR at run/pictures inside a QTemporaryDir, checks that this folder is missing, and takes one picture. It then expects exactly two files, chat-light.png and chat-dark.png, each loading at the size of a direct grab of the window. A scope guard restores the variable even when an assertion leaves the test early, and it distinguishes a variable that was unset from one that was set. It is declared after the temporary folder, so the setting is restored before the folder is deleted.

@@ -1,6 +1,7 @@
 // The cards under the conversation against the demo service: the proposed setting change in every
-// chat, the drafts only under the main one, and the editor, in both themes. Set DORVO_SHOT_DIR to
-// keep the pictures.
+// chat, the drafts only under the main one, each draft card, the editor and a toast, in both
+// themes. Set DORVO_SHOT_DIR to keep the pictures: a missing folder is made, and a picture that
+// cannot be written fails its test.
 #include "base/async.h"
 #include "features/chat/chat.h"
 #include "features/chat/chat_state.h"
@@ -18,6 +19,9 @@
 #include "app/features/chat/demo_chat.h"
 #include "support/demo_signed_in.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QBoxLayout>
@@ -35,6 +39,12 @@
     void shoot(QWidget& window, const QString& name)
     {
         const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
+        // Saving an image does not make the folder it goes to. A failure here must not end the
+        // function, as the light theme has to come back at its end.
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+        }
+        QImage previous;
         for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
             applyTheme(buildTheme(*set));
             // Plain waiting: the condition never holds, so the window gets 300 ms to repaint and
@@ -42,8 +52,15 @@
             waitUntil([] { return false; }, 300);
             const QImage shot = window.grab().toImage();
             EXPECT_FALSE(shot.isNull());
-            if (!dir.isEmpty())
-                shot.save(dir + "/" + name + "-" + (set == &AppTokens::light ? "light" : "dark") + ".png");
+            // Equal pictures would mean that the second theme never reached the window. The first
+            // one is compared with a null image, which no real picture equals.
+            EXPECT_FALSE(shot == previous) << name.toStdString() << " looks the same in both themes";
+            previous = shot;
+            if (!dir.isEmpty()) {
+                const QString file
+                    = dir + "/" + name + "-" + (set == &AppTokens::light ? "light" : "dark") + ".png";
+                EXPECT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
+            }
         }
         // Leaves the light theme behind, since the theme is shared with whatever runs next.
         applyTheme(buildTheme(AppTokens::light));
@@ -107,12 +124,37 @@
     // chat.
     EXPECT_FALSE(slot->isVisible());
     EXPECT_TRUE(pending->isVisible());
+    shoot(window, "chat-other");
 
     await(chat->state()->switchChat("main", QString()));
     // The earlier cards were destroyed, so the ones found here are new and have loaded the drafts
     // again.
     ASSERT_TRUE(waitUntil([&] { return slot->cards() && slot->cards()->isVisible(); }));
     EXPECT_EQ(slot->cards()->drafts().size(), 3);
+}
+
+TEST_F(DemoChatCardsTest, EachDraftCardIsPicturedOnItsOwnPage)
+{
+    QWidget window;
+    auto* chat = mountWideChat(window);
+    ASSERT_TRUE(chat);
+    auto* slot = chat->findChild<MainChatDrafts*>();
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(waitUntil([&] { return slot->cards() && slot->cards()->isVisible(); }));
+    DraftStack* stack = slot->cards()->stack();
+    // One page for each of the demo service's drafts.
+    ASSERT_EQ(stack->pageCount(), 3);
+    for (int page = 0; page < stack->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        // Without the animation, so the card is in its place at once.
+        stack->setPage(page, false);
+        EXPECT_EQ(stack->page(), page);
+        // Cards are built only near the page shown, and the shown one must be among them.
+        ASSERT_TRUE(stack->card(page));
+        // The drafts lie under the setting changes and may start below the visible part of the box.
+        chat->view()->cardsBox()->ensureWidgetVisible(slot);
+        shoot(window, QStringLiteral("chat-draft-card-%1").arg(page + 1));
+    }
 }
 
 TEST_F(DemoChatCardsTest, TheConversationKeepsHalfTheChatUnderTheCardsAndToastsStandAboveTheComposer)
@@ -157,7 +199,10 @@
         // A toast over the chat stands above the composer being typed in.
         window.activateWindow();
         chat->focusComposer();
-        QPointer<Toast> shown = toast(chat, t()->chatFailed(QStringLiteral("offline")));
+        // A minute is six seconds at a tenth of the time: the usual duration would end before both
+        // themes are pictured.
+        QPointer<Toast> shown
+            = toast(chat, t()->chatFailed(QStringLiteral("offline")), { .duration = std::chrono::minutes(1) });
         ASSERT_TRUE(shown) << c.name;
         // The frame around the input is measured, not just the text field, so the toast must clear
         // the whole composer.
@@ -165,6 +210,9 @@
         // The frame's corner is mapped into window coordinates before it is compared with the
         // toast's geometry.
         EXPECT_FALSE(shown->geometry().intersects(QRect(frame->mapTo(&window, QPoint()), frame->size()))) << c.name;
+        shoot(window, QStringLiteral("chat-toast-") + c.name);
+        // Still there after the pictures, so they show it and it can be dismissed.
+        ASSERT_TRUE(shown) << c.name;
         shown->dismiss();
         // Waits until the toast is really deleted, with deferred deletions sent by hand, before
         // its window goes out of scope.
@@ -244,6 +292,43 @@
         ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
         EXPECT_EQ(bar->value(), 0);
     }
+
+    // The main chat is shown again with the box at its top. The pictures come last, so that their
+    // changes of theme cannot disturb the checks above.
+    shoot(window, "chat-low-top");
+    // The return to the light theme may lay the cards out again.
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    shoot(window, "chat-low-bottom");
+}
+
+TEST_F(DemoChatCardsTest, PicturesOfBothThemesAreKeptInAFolderMadeForThem)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // The run's own setting comes back at the end, also when an assertion leaves the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("DORVO_SHOT_DIR");
+    const QByteArray before = qgetenv("DORVO_SHOT_DIR");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("DORVO_SHOT_DIR", before);
+        else
+            qunsetenv("DORVO_SHOT_DIR");
+    });
+    // Two levels that do not exist yet.
+    const QString dir = temp.filePath("run/pictures");
+    ASSERT_FALSE(QDir(dir).exists());
+    qputenv("DORVO_SHOT_DIR", dir.toLocal8Bit());
+
+    QWidget window;
+    ASSERT_TRUE(mountWideChat(window));
+    const QSize size = window.grab().toImage().size();
+    shoot(window, "chat");
+
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+    // Read back from the disk, so a file that is no whole picture fails as well.
+    for (const char* name : { "chat-light.png", "chat-dark.png" })
+        EXPECT_EQ(QImage(QDir(dir).filePath(name)).size(), size) << name;
 }
 
 } // namespace
